The event tests expect bare number pairs such as {5, 0} or {0, 93}, and a failed check prints only those numbers. A reader has to look up which one is a press, a repeat or a release. The expected events should read as what they are, and failures should name the mouse action and show the typed character. The numeric codes must stay pinned, together with which actions count as clicks or as held. The held-button, pointer-driving and forty-click tests also read some events without fully checking them, and those should be checked too.

The tests compare what GetEvent delivers against literals of the Event struct: an action number, then a key number. In the quick-click test the sequence is {0, 0}, {5, 0}, {8, 0}, then {4, 0} and {7, 0} for the right button. Nothing in those lines says that 5 is a left press or that 7 is a right release. I have to know the table in console/events.h by heart or keep it open beside the test.

The key half has the same problem, and it is also inconsistent. The wheel test writes 'a' and 'b', while the test that sends clicks and keys together expects 98, 97 and 93 for the same kind of keystroke. The number 93 is the closing bracket, which only becomes clear by decoding the low byte of the word 0x1B5D in the script. The arrow test lists 13, 602, 604, 606 and 608 with no hint of which arrow each one is.

The failure output repeats the weakness. The stream operator prints the action and the key as numbers and nothing else. If a repeat arrives where a press is expected, the message sets {action 1, key 0} against {action 5, key 0}. These tests are mostly about order, so the reader of a failure needs to see at once which event came out of turn.

The header already has the vocabulary: mouse_action holds a name for each action, and the key namespace has kEnter, kEsc and the arrows. I therefore build the expected events from those names instead of inventing a second numbering in the test. A handful of constants, kLeftPress, kLeftHold, kLeftRelease, kRightPress and kRightRelease, cover the button events, and a small function Typed covers keystrokes. An expectation then reads as kLeftPress or Typed('a').

The pair of zeros needs some care with its name. It means a pointer movement in most tests, but the overload with wheelNotches also returns both outputs zero for a turn of the wheel. Calling it a movement would be wrong in the wheel test, so I name it kBothZero and let its comment give both meanings. The tests that use it already say which meaning applies, through a trailing comment, the notches or the pointer's cell.

Using the header's names has one cost that I must pay for. Today an expectation of {5, 0} fails if somebody renumbers kLeftPressed, whereas an expectation written through the constant would follow the renumbering silently. That would loosen the checks. I close this gap with one test that states the number behind each name the expectations rely on: the seven actions, no key, Enter, Esc and the four arrows. The remaining keys are printable characters, written as character literals, so their values do not depend on the header.

I considered keeping the numbers inside the new constants, for example defining the press as {5, 0} in the test itself. That would preserve the check without an extra test, but a changed code would then fail many behaviour tests at once, and none of them would say that the numbering is the cause. A separate test of the codes points straight at it, while the behaviour tests stay about behaviour.

The same place suits the two predicates of mouse_action. IsClick is true for the two releases, and IsHeld for the two repeats. The forty-click test depends on IsClick to count, so a wrong grouping there would look like lost clicks. I check that releases are clicks and not held, that repeats are held and not clicks, and that a press or no action is neither. Each check appends the action's name, because a bare true or false inside a loop does not say which value failed.

For the printed form I keep the numbers and put the names beside them. Dropping the numbers would hide the value when an action outside the table appears, and that is exactly when it matters. With the new operator, a repeat prints as {action 1 (left held), key 0} and a press as {action 5 (left pressed), key 0}. An action without a name prints its number followed by the word unknown.

Keys get their character when it is a visible one. A mistaken b prints today as {action 0, key 98}; it will print as {action 0 (none), key 98 'b'}. The condition takes codes above kSpace and below 127, so Enter as 13 and the down arrow as 602 still print as plain numbers. Casting those to char would put a control character or an unrelated letter into the message.

While reading the expectations I also find events that are taken and then ignored. The held-button test calls Next(50) between two clock readings and checks only that 50 ms pass. The button is still down at that point, so the event must be another left repeat, and I expect that. The pointer-driving test discards the results for the left and down arrows and checks only the cell. The up and right arrows before them give both outputs zero, and the contract of GetEvent treats all arrows alike, so the same expectation holds for these two.

The forty-click loop ends at the first event with a non-zero key and never looks at which key it was. The script sends only 0x1E61 after the clicks, so the event that ends the loop must be an a with no action. I move the variable out of the for statement so that it survives the loop, and check it after the count. Counting with IsClick stays as it is.

The table in the cell test needs a slightly different shape. It currently holds the action as an int and casts it to MouseAction inside the loop, always with key zero. If the table holds whole events instead, the cast disappears and each entry reads as a movement, press or release at a cell. The first element spells out std::tuple and fixes the type, so the later braced entries convert as they do now, and the cells (9, 4) and (19, 5) are unchanged.

I leave the scripts with their keyboard words, because those are the raw input that the backend takes, and the translation from word to code is part of what these tests exercise. The timings and the screen comparisons also keep their values. I include console/key_codes.h directly, since the tests now use its names and not just the KeyCode type. No behaviour outside the tests is involved, so the thing to confirm is that each named expectation equals the pair it replaces.

@@ -9,6 +9,7 @@
 #include <tuple>
 
 #include "console/clock.h"
+#include "console/key_codes.h"
 #include "console/mouse.h"
 #include "console/screen.h"
 #include "testsupport/headless_console_test.h"
@@ -21,8 +22,75 @@
   bool operator==(const Event&) const = default;
 };
 
+const char* ActionName(MouseAction action) {
+  switch (action) {
+    case mouse_action::kNone:
+      return "none";
+    case mouse_action::kLeftHeld:
+      return "left held";
+    case mouse_action::kRightHeld:
+      return "right held";
+    case mouse_action::kRightPressed:
+      return "right pressed";
+    case mouse_action::kLeftPressed:
+      return "left pressed";
+    case mouse_action::kRightReleased:
+      return "right released";
+    case mouse_action::kLeftReleased:
+      return "left released";
+    default:
+      return "unknown";
+  }
+}
+
+// Names beside the numbers: {action 5 (left pressed), key 0} or {action 0 (none), key 97 'a'}.
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-  return out << "{action " << e.action << ", key " << e.key << "}";
+  out << "{action " << e.action << " (" << ActionName(e.action) << "), key " << e.key;
+  if (e.key > key::kSpace && e.key < 127) out << " '" << static_cast<char>(e.key) << "'";
+  return out << "}";
+}
+
+// The events that the tests expect. Both outputs are zero for a movement of the pointer and, in
+// a dialog that asks for the wheel, for a turn of it.
+constexpr Event kBothZero{mouse_action::kNone, key::kNone};
+constexpr Event kLeftPress{mouse_action::kLeftPressed, key::kNone};
+constexpr Event kLeftHold{mouse_action::kLeftHeld, key::kNone};
+constexpr Event kLeftRelease{mouse_action::kLeftReleased, key::kNone};
+constexpr Event kRightPress{mouse_action::kRightPressed, key::kNone};
+constexpr Event kRightRelease{mouse_action::kRightReleased, key::kNone};
+constexpr Event Typed(KeyCode code) { return {mouse_action::kNone, code}; }
+
+// The other tests expect events by name, so the numbers behind the names are pinned here.
+TEST(EventCodesTest, TheNamesStandForTheirNumbers) {
+  EXPECT_EQ(mouse_action::kNone, 0);
+  EXPECT_EQ(mouse_action::kLeftHeld, 1);
+  EXPECT_EQ(mouse_action::kRightHeld, 2);
+  EXPECT_EQ(mouse_action::kRightPressed, 4);
+  EXPECT_EQ(mouse_action::kLeftPressed, 5);
+  EXPECT_EQ(mouse_action::kRightReleased, 7);
+  EXPECT_EQ(mouse_action::kLeftReleased, 8);
+  EXPECT_EQ(key::kNone, 0);
+  EXPECT_EQ(key::kEnter, 13);
+  EXPECT_EQ(key::kEsc, 27);
+  EXPECT_EQ(key::kDown, 602);
+  EXPECT_EQ(key::kLeft, 604);
+  EXPECT_EQ(key::kRight, 606);
+  EXPECT_EQ(key::kUp, 608);
+}
+
+TEST(EventCodesTest, ReleasesAreClicksAndRepeatsAreHeld) {
+  for (const MouseAction a : {mouse_action::kLeftReleased, mouse_action::kRightReleased}) {
+    EXPECT_TRUE(mouse_action::IsClick(a)) << ActionName(a);
+    EXPECT_FALSE(mouse_action::IsHeld(a)) << ActionName(a);
+  }
+  for (const MouseAction a : {mouse_action::kLeftHeld, mouse_action::kRightHeld}) {
+    EXPECT_FALSE(mouse_action::IsClick(a)) << ActionName(a);
+    EXPECT_TRUE(mouse_action::IsHeld(a)) << ActionName(a);
+  }
+  for (const MouseAction a : {mouse_action::kNone, mouse_action::kLeftPressed, mouse_action::kRightPressed}) {
+    EXPECT_FALSE(mouse_action::IsClick(a)) << ActionName(a);
+    EXPECT_FALSE(mouse_action::IsHeld(a)) << ActionName(a);
+  }
 }
 
 class EventsTest : public HeadlessConsoleTest {
@@ -41,25 +109,25 @@
   Event e{};
   std::int16_t notches = 0;
   GetEvent(e.action, e.key, 50, false, notches);
-  EXPECT_EQ(e, (Event{0, 0}));
+  EXPECT_EQ(e, kBothZero);
   EXPECT_EQ(notches, -1);
-  EXPECT_EQ(Next(50), (Event{0, 'a'}));
+  EXPECT_EQ(Next(50), Typed('a'));
   console.Wheel(1).Wait(100).Key(0x1E62);
-  EXPECT_EQ(Next(50), (Event{0, 'b'}));  // the key, after the dropped turn
+  EXPECT_EQ(Next(50), Typed('b'));  // the key, after the dropped turn
   console.Key(0x1E61);
   GetEvent(e.action, e.key, 50, false, notches);
-  EXPECT_EQ(e, (Event{0, 'a'}));
+  EXPECT_EQ(e, Typed('a'));
   EXPECT_EQ(notches, 0);
 }
 
 TEST_F(EventsTest, AQuickClickIsAPressThenAReleaseOnTheNextCall) {
   console.MoveMouse(5, 5).Wait(0).Press().Wait(0).Release();
-  EXPECT_EQ(Next(50), (Event{0, 0}));  // the movement came first
-  EXPECT_EQ(Next(50), (Event{5, 0}));
-  EXPECT_EQ(Next(50), (Event{8, 0}));
+  EXPECT_EQ(Next(50), kBothZero);  // the movement came first
+  EXPECT_EQ(Next(50), kLeftPress);
+  EXPECT_EQ(Next(50), kLeftRelease);
   console.Press(MouseDriver::kRight).Release(MouseDriver::kRight);
-  EXPECT_EQ(Next(), (Event{4, 0}));
-  EXPECT_EQ(Next(), (Event{7, 0}));
+  EXPECT_EQ(Next(), kRightPress);
+  EXPECT_EQ(Next(), kRightRelease);
 }
 
 // Events that arrive together come out one by one in the order they came: each click is its
@@ -68,24 +136,25 @@
   console.Key(0x1E62).Wait(0).Press().Wait(0).Release().Wait(0).Press().Wait(0).Release().Wait(0).Key(0x1E61);
   console.Wait(0).Press(MouseDriver::kRight).Wait(0).Release(MouseDriver::kRight).Wait(0).Key(0x1B5D);
   console.PumpInput();
-  EXPECT_EQ(Next(), (Event{0, 98}));
-  EXPECT_EQ(Next(), (Event{5, 0}));
-  EXPECT_EQ(Next(), (Event{8, 0}));
-  EXPECT_EQ(Next(), (Event{5, 0}));
-  EXPECT_EQ(Next(), (Event{8, 0}));
-  EXPECT_EQ(Next(), (Event{0, 97}));
-  EXPECT_EQ(Next(), (Event{4, 0}));
-  EXPECT_EQ(Next(), (Event{7, 0}));
-  EXPECT_EQ(Next(), (Event{0, 93}));
+  EXPECT_EQ(Next(), Typed('b'));
+  EXPECT_EQ(Next(), kLeftPress);
+  EXPECT_EQ(Next(), kLeftRelease);
+  EXPECT_EQ(Next(), kLeftPress);
+  EXPECT_EQ(Next(), kLeftRelease);
+  EXPECT_EQ(Next(), Typed('a'));
+  EXPECT_EQ(Next(), kRightPress);
+  EXPECT_EQ(Next(), kRightRelease);
+  EXPECT_EQ(Next(), Typed(']'));
 }
 
 // While the dialog reads the pointer's cell for an event, the next event must not move it.
 TEST_F(EventsTest, EachClickIsReadAtItsOwnCell) {
   console.MoveMouse(9, 4).Wait(0).Press().Wait(0).Release().Wait(0).MoveMouse(19, 5).Wait(0).Press().Wait(0).Release();
   console.PumpInput();
-  for (const auto& [action, column, row] :
-       {std::tuple{0, 9, 4}, {5, 9, 4}, {8, 9, 4}, {0, 19, 5}, {5, 19, 5}, {8, 19, 5}}) {
-    EXPECT_EQ(Next(50), (Event{static_cast<MouseAction>(action), 0}));
+  for (const auto& [event, column, row] :
+       {std::tuple{kBothZero, 9, 4}, {kLeftPress, 9, 4}, {kLeftRelease, 9, 4},
+        {kBothZero, 19, 5}, {kLeftPress, 19, 5}, {kLeftRelease, 19, 5}}) {
+    EXPECT_EQ(Next(50), event);
     EXPECT_EQ(GetMouseColumn(), column);
     EXPECT_EQ(GetMouseRow(), row);
   }
@@ -95,28 +164,30 @@
   for (int i = 0; i < 40; ++i) console.Wait(0).Press().Wait(0).Release();
   console.Wait(0).Key(0x1E61);
   int clicks = 0;
-  for (Event e = Next(50); e.key == 0; e = Next(50)) clicks += mouse_action::IsClick(e.action) ? 1 : 0;
+  Event e = Next(50);
+  for (; e.key == key::kNone; e = Next(50)) clicks += mouse_action::IsClick(e.action) ? 1 : 0;
   EXPECT_EQ(clicks, 40);
+  EXPECT_EQ(e, Typed('a'));
 }
 
 TEST_F(EventsTest, AHeldButtonIsReportedOnEveryCall) {
   console.Press();
-  EXPECT_EQ(Next(50), (Event{5, 0}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(50), (Event{1, 0}));
+  EXPECT_EQ(Next(50), kLeftPress);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(50), kLeftHold);
   const std::int64_t before = console.NowMs();
-  Next(50);
+  EXPECT_EQ(Next(50), kLeftHold);
   EXPECT_EQ(console.NowMs() - before, 50);  // the pause paces the repeats
   console.Key(0x1C0D);
-  EXPECT_EQ(Next(50), (Event{0, 13}));  // a key while the button is held
+  EXPECT_EQ(Next(50), Typed(key::kEnter));  // a key while the button is held
 }
 
 TEST_F(EventsTest, WithoutAPauseAHeldButtonRepeatsPacedInsteadOfSpinning) {
   console.Press().Wait(1'000).Release();
-  EXPECT_EQ(Next(), (Event{5, 0}));
+  EXPECT_EQ(Next(), kLeftPress);
   int held = 0;
   Event e{};
-  while ((e = Next()) == Event{1, 0}) ++held;
-  EXPECT_EQ(e, (Event{8, 0}));
+  while ((e = Next()) == kLeftHold) ++held;
+  EXPECT_EQ(e, kLeftRelease);
   // One repeat every 20 ms of the clock: the second it was held gives about fifty.
   EXPECT_GE(held, 45);
   EXPECT_LE(held, 52);
@@ -124,10 +195,10 @@
 
 TEST_F(EventsTest, APausingCallerGetsTheHeldButtonWithoutExtraWait) {
   console.Press().Wait(1'000).Release();
-  EXPECT_EQ(Next(), (Event{5, 0}));
+  EXPECT_EQ(Next(), kLeftPress);
   const std::int64_t start = console.NowMs();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Next(), (Event{1, 0}));
+    EXPECT_EQ(Next(), kLeftHold);
     DelayMs(350);  // as the item form does between two steps of a held NEXT
   }
   EXPECT_EQ(console.NowMs() - start, 3 * 350);
@@ -137,24 +208,24 @@
   SetMouseColumn(79);
   SetMouseRow(0);
   console.Key(0x4800).Key(0x4D00).Key(0x1C0D).Key(0x1C0A).Key(0x4B00).Key(0x5000).Key(0x011B);
-  EXPECT_EQ(Next(0, true), (Event{0, 0}));
+  EXPECT_EQ(Next(0, true), kBothZero);
   EXPECT_EQ(GetMouseRow(), 24);
-  EXPECT_EQ(Next(0, true), (Event{0, 0}));
+  EXPECT_EQ(Next(0, true), kBothZero);
   EXPECT_EQ(GetMouseColumn(), 0);
-  EXPECT_EQ(Next(0, true), (Event{8, 0}));
-  EXPECT_EQ(Next(0, true), (Event{7, 0}));
+  EXPECT_EQ(Next(0, true), kLeftRelease);
+  EXPECT_EQ(Next(0, true), kRightRelease);
   EXPECT_EQ(GetMouseColumn(), 0);
   EXPECT_EQ(GetMouseRow(), 24);
-  Next(0, true);
+  EXPECT_EQ(Next(0, true), kBothZero);
   EXPECT_EQ(GetMouseColumn(), 79);
-  Next(0, true);
+  EXPECT_EQ(Next(0, true), kBothZero);
   EXPECT_EQ(GetMouseRow(), 0);
-  EXPECT_EQ(Next(0, true), (Event{0, 27}));
+  EXPECT_EQ(Next(0, true), Typed(key::kEsc));
 }
 
 TEST_F(EventsTest, WithoutPointerDrivingEnterAndArrowsAreKeys) {
   console.Key(0x1C0D).Key(0x5000).Key(0x4B00).Key(0x4D00).Key(0x4800);
-  for (const KeyCode k : {13, 602, 604, 606, 608}) EXPECT_EQ(Next(50), (Event{0, k}));
+  for (const KeyCode k : {key::kEnter, key::kDown, key::kLeft, key::kRight, key::kUp}) EXPECT_EQ(Next(50), Typed(k));
 }
 
 // The pause of the list dialogs only bounds how often they poll: a key that arrives during it
@@ -162,7 +233,7 @@
 TEST_F(EventsTest, InputEndsThePause) {
   console.Wait(10).Key(0x011B);
   const std::int64_t start = console.NowMs();
-  EXPECT_EQ(Next(50), (Event{0, 27}));
+  EXPECT_EQ(Next(50), Typed(key::kEsc));
   EXPECT_EQ(console.NowMs() - start, 10);
 }
 
@@ -170,7 +241,7 @@
 // never wakes before the limit (it would find nothing and poll again and again) nor sleeps past it.
 TEST_F(EventsTest, IdlingSleepsUntilInputOrTheIdleLimit) {
   console.Wait(179'000).Key(0x1E61).Wait(200'000).Key(0x1E62).Key(0x1E63);
-  EXPECT_EQ(Next(50), (Event{0, 97}));
+  EXPECT_EQ(Next(50), Typed('a'));
   EXPECT_EQ(console.WaitCount(), 2);  // the pause, then one sleep to the key
   EXPECT_EQ(console.NowMs(), 179'000);
 
@@ -185,8 +256,8 @@
     saverStartMs = console.NowMs();
     waitsUntilSaver = console.WaitCount() - waitsBefore;
   });
-  EXPECT_EQ(Next(50), (Event{0, 99}));  // b ended the saver
-  EXPECT_EQ(waitsUntilSaver, 2);        // the pause, then one sleep to the limit
+  EXPECT_EQ(Next(50), Typed('c'));  // b ended the saver
+  EXPECT_EQ(waitsUntilSaver, 2);    // the pause, then one sleep to the limit
   // The limit: the first whole tick (18.2 a second) past 180 seconds.
   EXPECT_GT(saverStartMs - idleStart, 180'000);
   EXPECT_LE(saverStartMs - idleStart, 180'000 + 2 * 55);
@@ -194,7 +265,7 @@
 
 TEST_F(EventsTest, AKeystrokeWithCodeZeroDoesNotReturn) {
   console.Key(0x5230).Key(0x1E61);
-  EXPECT_EQ(Next(), (Event{0, 97}));
+  EXPECT_EQ(Next(), Typed('a'));
 }
 
 class ScreenSaverTest : public EventsTest {
@@ -220,11 +291,11 @@
 TEST_F(ScreenSaverTest, StartsAfter180IdleSecondsAndTheEndingKeyIsConsumed) {
   const auto realStart = std::chrono::steady_clock::now();
   console.Wait(179'000).Key(0x1E61);  // activity before the limit: no saver
-  EXPECT_EQ(Next(50), (Event{0, 97}));
+  EXPECT_EQ(Next(50), Typed('a'));
   EXPECT_EQ(Screen(), picture);
   console.Wait(200'000).Key(0x1E62).Key(0x1E63);
-  EXPECT_EQ(Next(50), (Event{0, 99}));  // 'b' ended the saver and was consumed
-  EXPECT_EQ(Screen(), picture);         // restored exactly, undimmed cells included
+  EXPECT_EQ(Next(50), Typed('c'));  // 'b' ended the saver and was consumed
+  EXPECT_EQ(Screen(), picture);     // restored exactly, undimmed cells included
   EXPECT_TRUE(console.Mouse().PointerShown());
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
 }
@@ -248,21 +319,21 @@
 
 TEST_F(ScreenSaverTest, AClickEndsItAndOnlyThePressIsReported) {
   console.Wait(181'000).Press().Wait(0).Release();
-  EXPECT_EQ(Next(50), (Event{5, 0}));
+  EXPECT_EQ(Next(50), kLeftPress);
   EXPECT_EQ(Screen(), picture);
   console.Key(0x1E61);
-  EXPECT_EQ(Next(50), (Event{0, 97}));  // the release was consumed by the saver
+  EXPECT_EQ(Next(50), Typed('a'));  // the release was consumed by the saver
 }
 
 TEST_F(ScreenSaverTest, AMoveEndsItWithoutBeingReported) {
   console.Wait(181'000).MoveMouse(10, 10).Wait(5'000).Key(0x1E61);
-  EXPECT_EQ(Next(50), (Event{0, 97}));
+  EXPECT_EQ(Next(50), Typed('a'));
   EXPECT_EQ(Screen(), picture);
 }
 
 TEST_F(ScreenSaverTest, HoldingAButtonDoesNotEndItReleasingDoes) {
   console.Wait(181'000).Press().Wait(10'000).Release();
-  EXPECT_EQ(Next(50), (Event{5, 0}));
+  EXPECT_EQ(Next(50), kLeftPress);
   EXPECT_GE(console.NowMs(), 191'000);
   EXPECT_EQ(Screen(), picture);
 }
